Some V4L2 drivers report a format's only frame size as a stepwise or continuous range whose minimum and maximum are equal. Such a size is skipped as if it were a real range, so a usable resolution goes missing. It should be listed like a discrete size, once per frame interval.

QueryFrameSizes decides whether a size is fixed from frame.type alone. Every answer that is not V4L2_FRMSIZE_TYPE_DISCRETE is stored with its maximum width and height and with discrete set to false, and the comment above the function says that this makes listing skip it. That is right for a real range, because no single size in it stands out. It is wrong when the range has the same minimum and maximum in both directions, because the driver has then named exactly one size, only in the other form.

The deciding facts are the minimum and maximum in frame.stepwise, and they exist only while the ioctl answer is at hand. SV4L2FrameSize keeps one width and one height, so the listing code cannot recognise the case later. I therefore settle it in the range branch and set discrete from a comparison of the bounds. I prefer this to expanding ranges into sizes by their steps, which would flood the list with resolutions for ordinary scalers. A fixed size also needs its interval count, because the list repeats a size once per frame interval, so the branch has to call CountFrameIntervals as the discrete branch does.

Take a range of 640 to 640 by 480 to 480, with two discrete frame intervals. Today it becomes 640x480 with discrete false and intervals 0. After the change it has discrete true and intervals 2, so a 16-bit format lists 640x480 twice. A range of 160 to 1920 by 120 to 1080 still gives 1920x1080 with discrete false and no interval query. Both directions must match: 640 to 640 by 480 to 960 remains a range.

The loop still stops after the first range answer, since a range is reported once, at index 0. A test can feed QueryV4L2Device a fake ioctl with equal bounds and check both the discrete flag and the interval count. A second case, with only the width fixed, should pin down that the entry stays non-discrete.

@@ -130,9 +130,15 @@
   return count;
 }
 
+// True when a stepwise or continuous answer leaves no choice: its minimum equals its maximum in
+// both directions. For example, 640..640 x 480..480 gives true and 640..640 x 480..960 gives false.
+bool IsSingleSize(const v4l2_frmsize_stepwise& range) {
+  return range.min_width == range.max_width && range.min_height == range.max_height;
+}
+
 // Enumerates sizes by index until the driver refuses. Each discrete size gets its interval count.
-// A stepwise or continuous answer is kept once, with its maximum width and height, and marked
-// non-discrete so that listing skips it.
+// A stepwise or continuous answer is kept once, with its maximum width and height. It is marked
+// non-discrete so that listing skips it, unless it holds a single size, which counts as discrete.
 std::vector<SV4L2FrameSize> QueryFrameSizes(const V4L2Ioctl& ioctl, std::uint32_t fourcc) {
   std::vector<SV4L2FrameSize> sizes;
   for (std::uint32_t index = 0;; ++index) {
@@ -147,9 +153,13 @@
       size.intervals = CountFrameIntervals(ioctl, fourcc, size.width, size.height);
       sizes.push_back(size);
     } else {
-      size.discrete = false;
+      size.discrete = IsSingleSize(frame.stepwise);
       size.width = static_cast<int>(frame.stepwise.max_width);
       size.height = static_cast<int>(frame.stepwise.max_height);
+      // Intervals belong to one exact size, so a real range is not asked for them.
+      if (size.discrete) {
+        size.intervals = CountFrameIntervals(ioctl, fourcc, size.width, size.height);
+      }
       sizes.push_back(size);
       break;  // a range is reported once, at index 0
     }
